On a machine where none of the preferred faces for "Terminal", "Fixedsys" or "TZ_DIG" is usable, the text drops to Qt's default font, which is usually proportional, so columns and digits lose their alignment. Such a name should get an installed fixed-pitch face that has the characters it needs, if there is one.

CheckFaces first removes the substitutions of the design name, then collects in usable the faces of the rule that are installed and pass DrawsAll. If usable stays empty, nothing is inserted, so the name has no substitutes at all and Qt picks its own default. That default is usually a proportional face. The check serves the names that need particular characters: the root sign and pi for "Terminal", "+" and "E" for "TZ_DIG", and "Fixedsys" probably the same as "Terminal". The examples window asks for "Terminal" at 9 points, and its text probably relies on characters of equal width.

I could add more names to the candidate list, but that only moves the problem to the next machine that has none of them. A style hint on the QFont would leave the choice to Qt without confirming that the face has the needed characters. Searching the font database here lets me apply the same DrawsAll test as for the candidates. I try the system's fixed font first, because that is the one the user's desktop has chosen, and then the installed families that support Latin. The Latin filter matters because rule.mustDraw may list only symbols, and a symbol face without letters would be a poor substitute.

The system's fixed font may be reported under an alias such as "monospace", so I resolve it through QFontInfo to get a real family name. It may also turn out not to be fixed-pitch on a platform without a font theme, so it goes through isFixedPitch like every other face. The search can open several font files, but it runs only when usable is empty and stops at the first match. If nothing matches, the name keeps no substitutes, as now.

Take a machine whose only suitable face is a fixed-pitch one called "Some Mono", which has the root sign and pi. After the check, QFont::substitutes("Terminal") is empty today, and will hold "Some Mono". If usable already holds "DejaVu Sans Mono", the list is that one face both before and after. A test should pin down that, when a checked name ends up with a substitute outside its candidates, that face is fixed-pitch and supports the required characters. It must also accept an empty list, since the test machine may have no such face.

@@ -1,6 +1,7 @@
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QRawFont>
 
 #include <cmath>
@@ -55,8 +56,21 @@
     return names;
 }
 
+// An installed fixed-pitch face that draws the characters, the system's own
+// choice first; empty if there is none. Only faces with Latin letters are
+// searched, as the characters asked for may be symbols alone.
+QString FixedPitchFace(const QString& chars) {
+    QStringList faces = QFontDatabase::families(QFontDatabase::Latin);
+    // QFontInfo turns an alias such as "monospace" into the face behind it.
+    faces.prepend(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
+    for (const QString& face : faces)
+        if (QFontDatabase::isFixedPitch(face) && DrawsAll(face, chars)) return face;
+    return {};
+}
+
 // Keeps a checked name's design face when the machine has it and it draws
-// what the name needs; otherwise keeps the installed candidates that do.
+// what the name needs; otherwise keeps the installed candidates that do, or
+// failing those a fixed-pitch face, so that the characters still line up.
 void CheckFaces(const FontRule& rule) {
     const QString name = QString::fromLatin1(rule.designName);
     QFont::removeSubstitutions(name);
@@ -66,6 +80,10 @@
     for (const QString& face : rule.faces)
         if (installed.contains(face, Qt::CaseInsensitive) && DrawsAll(face, rule.mustDraw))
             usable << face;
+    if (usable.isEmpty()) {
+        const QString fixedPitch = FixedPitchFace(rule.mustDraw);
+        if (!fixedPitch.isEmpty()) usable << fixedPitch;
+    }
     if (!usable.isEmpty()) QFont::insertSubstitutions(name, usable);
 }
 
